The proxy tests do not show clearly which way a request went. The bypass cases would also pass if the client ignored the proxy settings altogether, and their check of the proxy comes after the loop, so a failure does not name its case. The refusal cases never confirm that the refusing proxy was asked. Please judge the route case by case, include a bypass list that does not match the server, and cover settings that change between runs, including a proxy that is taken away. A wrong route should point at its cause.

The weakest spot is `SettingsThatBypassTheProxyGoDirect`. Every row there expects a direct connection, and the evidence is that the status call yields a `remoteVersion` and that `proxy.requests()` is empty at the end. Both also hold for a client that never reads the settings. The test therefore shows that nothing reached the proxy, but not that the bypass list was the reason.

The remedy is a row in the same table where the bypass list is present and does not match. On Linux that is `no_proxy` set to `other.example`, and under wine it is `<-loopback>;*.example`. The dev server is addressed as `localhost`, so neither pattern covers it and the request has to arrive as a tunnel. I choose another host name over a wrong port, because a host that plainly differs leaves no room for debate about how a port in the list is compared.

Take the Linux row with `other.example`, and suppose the server listens on port 4433. The present table has no such row, so a client that ignores `https_proxy` leaves `proxy.requests()` equal to an empty vector and passes. With the new row, the requests of that run must equal one line, `CONNECT localhost:4433 HTTP/1.1`. The same client leaves an empty vector there and fails, under a trace that names the row.

The second problem in that test is where the check stands. It comes after the loop, outside the `SCOPED_TRACE`, so a stray `CONNECT` is reported without the row that caused it. Once one row expects a tunnel, a single check for emptiness at the end cannot work anyway. I take the number of requests before each run and compare what came after it with what that row expects. The comparison stays on the whole list of request lines, so an unexpected `GET` is still caught, as it is today.

`AConfigurationScriptChoosesTheProxy` already does this kind of bookkeeping with a `before` index and `std::count`. I would rather have one small helper in the fixture than a second copy of the iterator arithmetic. `requests_since` returns the request lines after a given index, and `tunnels` builds the list expected for a number of tunnels to the dev server. Because the two return the same type, a failed `EXPECT_EQ` prints the actual request lines instead of two numbers.

The script test needs one allowance, since the proxy also serves `/proxy.pac` there and that fetch is recorded as a request too. I remove the lines that do not start with `CONNECT ` and compare the rest. This is slightly stricter than the present count, which looks only for lines equal to `connect_line()` and so passes over a tunnel opened to some other host. With the new comparison such a tunnel is an extra element, and the case fails.

In `ARefusingOrMissingProxyIsNamedInTheFailure` the evidence is the failure text and the server's counts. The text names the proxy's address, but nothing confirms that the proxy was contacted. For the 403 and 407 rows I want at least one request recorded during the run, each of them the expected `CONNECT` line. For the row where nothing listens, the live proxy must have been asked nothing, since the settings name a different address.

I deliberately do not fix the number of attempts in the refusal rows. The run makes two calls, so two requests are likely, but a client may reasonably try again after a 407, and these lines say nothing against it. Comparing with `tunnels(asked.size())` checks the content of each request without setting a count, and the separate check on `asked.empty()` ensures that the comparison is not vacuous for a refusal.

The loop over `proxy.heads()` in the first test checks that a tunnel's request carries only `Host`, `Proxy-Connection` and `User-Agent`. It applies just as well to a refused tunnel, because the proxy reads that head before it answers. I move the loop into the fixture as `expect_bare_heads` with the same three accepted prefixes, and call it from both tests. The search for the token in `proxy.received()` stays where it is.

What is still missing is a change of settings between runs. `InvokeTest::run` starts the program anew each time, so a run should follow whatever the settings say at that moment. I add a test with two proxies and four steps: the first proxy, the second in its place, no proxy, and the first again. Each step checks both proxies, because a request sent to the old one matters as much as its absence from the new one.

The step without a proxy exposes an awkward point in `use`. On Linux, an empty `Settings` sets `https_proxy` to an empty string, so the variable is still there, and an empty value is not the same state as an absent one. Under wine, the same input writes a value with only the direct flag and three empty texts. Both may well lead to a direct connection, but neither is what a player has after removing the proxy.

I therefore let `use` treat settings with neither a proxy nor a script as no settings at all. For `Settings{}` on Linux, `https_proxy` changes from `""` to `std::nullopt`, and the fixture's runner leaves such variables out of the program's environment. Under wine it calls `clear_internet_settings()`, the same call that `SetUp` and `TearDown` make. A separate method for removal would also work, but then the step table would need a special case, whereas an empty `Settings` fits in as an ordinary row.

The other callers of `use` keep their behaviour, since the rows in these places name a proxy. The script rows name one as well, and the wine branch looks at both fields so that a script alone would still be written. `no_proxy` keeps its present handling, because an empty list beside a proxy is already what the refusal rows use on Linux.

The new test also ends with a count of `kManifest`. The first test expects one manifest request from a run that includes a status call, so four steps with one status call each should give 4. This ties each `remoteVersion` to a real request to the dev server rather than to something kept from an earlier run, which matters here because the steps share one folder. I add no retries or waits: each comparison happens after the program has ended, and the existing tests read the proxy's records at the same point.

@@ -33,15 +33,23 @@
     if (kWindows) clear_internet_settings();
   }
 
+  // Puts the settings in place for the runs that follow; with neither a proxy nor a script
+  // it takes them away, as for a player who has none.
   void use(const Settings& settings) {
     if (kWindows) {
-      write_internet_settings(settings);
+      if (settings.proxy.empty() && settings.script.empty()) {
+        clear_internet_settings();
+      } else {
+        write_internet_settings(settings);
+      }
       return;
     }
     program_environment = {{"https_proxy", settings.proxy}, {"HTTPS_PROXY", std::nullopt},
                            {"http_proxy", std::nullopt},    {"all_proxy", std::nullopt},
                            {"ALL_PROXY", std::nullopt},     {"no_proxy", settings.bypass},
                            {"NO_PROXY", std::nullopt}};
+    // Set to nothing is not the same as not set.
+    if (settings.proxy.empty()) program_environment["https_proxy"] = std::nullopt;
   }
 
   Json status_of(const Invocation& run, std::size_t call = 0) {
@@ -52,6 +60,29 @@
 
   std::string connect_line() const {
     return "CONNECT localhost:" + std::to_string(server().port()) + " HTTP/1.1";
+  }
+  // The request lines of `count` tunnels to the dev server.
+  std::vector<std::string> tunnels(std::size_t count) const {
+    return std::vector<std::string>(count, connect_line());
+  }
+  // The request lines the proxy was sent after its first `before` ones.
+  static std::vector<std::string> requests_since(const ConnectProxy& proxy, std::size_t before) {
+    const std::vector<std::string> all = proxy.requests();
+    return std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
+  }
+
+  // Nothing of ours in a tunnel's request beyond what opening it takes.
+  static void expect_bare_heads(const ConnectProxy& proxy) {
+    for (const std::string& head : proxy.heads()) {
+      std::istringstream lines(head);
+      std::string line;
+      std::getline(lines, line);
+      while (std::getline(lines, line) && line != "\r") {
+        EXPECT_TRUE(line.starts_with("Host: ") || line.starts_with("Proxy-Connection: ") ||
+                    line.starts_with("User-Agent: "))
+            << line;
+      }
+    }
   }
 
  private:
@@ -102,18 +133,8 @@
   EXPECT_EQ(fs::file_size(archive(), missing), fs::file_size(DevServer::demo_archive()));
   EXPECT_EQ(server().count(kManifest), 1);
 
-  EXPECT_EQ(proxy.requests(), (std::vector<std::string>{connect_line(), connect_line()}));
-  // Nothing of ours in the tunnel's request beyond what opening it takes.
-  for (const std::string& head : proxy.heads()) {
-    std::istringstream lines(head);
-    std::string line;
-    std::getline(lines, line);
-    while (std::getline(lines, line) && line != "\r") {
-      EXPECT_TRUE(line.starts_with("Host: ") || line.starts_with("Proxy-Connection: ") ||
-                  line.starts_with("User-Agent: "))
-          << line;
-    }
-  }
+  EXPECT_EQ(proxy.requests(), tunnels(2));
+  expect_bare_heads(proxy);
   const std::string seen = proxy.received();
   EXPECT_GT(seen.size(), 1000u);  // the TLS handshakes and requests went through it
   EXPECT_EQ(seen.find(token), std::string::npos);
@@ -128,7 +149,9 @@
   struct Case {
     std::string what;
     Settings settings;
-  };
+    bool tunnelled = false;
+  };
+  // The last case of each system shows that it is the match that sends the others direct.
   const std::vector<Case> cases =
       kWindows ? std::vector<Case>{
                      {"loopback never goes through a proxy", {proxy.address(), "", ""}},
@@ -136,19 +159,55 @@
                       {proxy.address(), "<-loopback>;<local>", ""}},
                      {"a pattern with the port",
                       {proxy.address(), "<-loopback>;*.example;LOCAL*:" + port, ""}},
+                     {"a pattern for other hosts",
+                      {proxy.address(), "<-loopback>;*.example", ""},
+                      true},
                  }
                : std::vector<Case>{
                      {"no_proxy names the host", {proxy.address(), "localhost", ""}},
                      {"no_proxy names the host and port",
                       {proxy.address(), "other.example, localhost:" + port, ""}},
+                     {"no_proxy names another host",
+                      {proxy.address(), "other.example", ""},
+                      true},
                  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     use(c.settings);
+    const std::size_t before = proxy.requests().size();
     const Invocation done = run({{"get_game_status", {{"token", token}}}}, server().origin());
     EXPECT_NE(status_of(done)["remoteVersion"], nullptr) << done.reply;
-  }
-  EXPECT_EQ(proxy.requests(), std::vector<std::string>{});
+    EXPECT_EQ(requests_since(proxy, before), tunnels(c.tunnelled ? 1 : 0));
+  }
+}
+
+TEST_F(ProxyTest, EachRunFollowsTheSettingsOfItsTime) {
+  ConnectProxy first;
+  ConnectProxy second;
+  const std::string bypass = kWindows ? "<-loopback>" : "";
+  struct Step {
+    std::string what;
+    Settings settings;
+    std::size_t through_first;
+    std::size_t through_second;
+  };
+  const Step steps[] = {
+      {"the first proxy", {first.address(), bypass, ""}, 1, 0},
+      {"the second in its place", {second.address(), bypass, ""}, 0, 1},
+      {"no proxy any more", {}, 0, 0},
+      {"the first again", {first.address(), bypass, ""}, 1, 0},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    use(step.settings);
+    const std::size_t before_first = first.requests().size();
+    const std::size_t before_second = second.requests().size();
+    const Invocation done = run({{"get_game_status", {{"token", token}}}}, server().origin());
+    EXPECT_NE(status_of(done)["remoteVersion"], nullptr) << done.reply;
+    EXPECT_EQ(requests_since(first, before_first), tunnels(step.through_first));
+    EXPECT_EQ(requests_since(second, before_second), tunnels(step.through_second));
+  }
+  EXPECT_EQ(server().count(kManifest), 4);  // every step asked the server itself
 }
 
 TEST_F(ProxyTest, ARefusingOrMissingProxyIsNamedInTheFailure) {
@@ -170,6 +229,7 @@
     SCOPED_TRACE(c.refusal);
     proxy.refuse_with(c.refusal);
     use({c.address, kWindows ? "<-loopback>" : "", ""});
+    const std::size_t before = proxy.requests().size();
     const Invocation done =
         run({{"get_game_status", {{"token", token}}}, {"download_game", {{"token", token}}}},
             server().origin());
@@ -183,7 +243,12 @@
     } else {
       EXPECT_TRUE(failure.starts_with(c.failure)) << failure;
     }
-  }
+    // The refusing proxy was asked, for tunnels alone; the missing one's case never came here.
+    const std::vector<std::string> asked = requests_since(proxy, before);
+    EXPECT_EQ(asked.empty(), c.refusal == 0);
+    EXPECT_EQ(asked, tunnels(asked.size()));
+  }
+  expect_bare_heads(proxy);
   EXPECT_EQ(server().count(kManifest), 0);
   EXPECT_EQ(server().count(kDownload), 0);
   EXPECT_EQ(proxy.received().find(token), std::string::npos);
@@ -225,10 +290,10 @@
     const std::size_t before = proxy.requests().size();
     const Invocation done = run({{"get_game_status", {{"token", token}}}}, server().origin());
     EXPECT_NE(status_of(done)["remoteVersion"], nullptr) << done.reply;
-    const auto requests = proxy.requests();
-    const auto tunnels = std::count(requests.begin() + static_cast<std::ptrdiff_t>(before),
-                                    requests.end(), connect_line());
-    EXPECT_EQ(tunnels, c.tunnelled ? 1 : 0);
+    std::vector<std::string> asked = requests_since(proxy, before);
+    // The fetch of the script itself is no tunnel.
+    std::erase_if(asked, [](const std::string& line) { return !line.starts_with("CONNECT "); });
+    EXPECT_EQ(asked, tunnels(c.tunnelled ? 1 : 0));
   }
 }
 #endif
